The panel and printer-variable tests judge results, but they barely look at what an operation costs on the wire. An exchange with the printer is the slow part of these operations. A change that silently asks twice after a refused reply or a transport failure could still pass. Please make the reply, transport-failure and panel-alert tests also fix the number of requests sent. The case of a reply too long for the first buffer should be held to a single repeated request with enough room, both when that repeat fails and when it succeeds.

The time in a panel or variable operation is most likely spent in the exchange with the printer, not in the code around it. The cost worth protecting is therefore the number of requests each operation sends. Nothing in the library gets faster through this work. What I can do here is make a loss of speed fail a test, which is the closest a test file comes to a performance change.

Today the reply check pushes one scripted reply, runs the action and compares the result with `c.expected`. The transport-failure test compares `result` with `op.passesCodeOn ? code : 1u`. The alert test compares the result of `bidiROPQueryAlert` and then looks at the panel record. None of these three places asks how many requests reached the port, so an additional exchange is noticed only if it happens to alter the result.

Often it does not alter the result. Take a transport failure with code 5 on an operation whose `passesCodeOn` is false, and suppose the operation starts sending the failed request again. The scripted port answers 50001 once its script is empty, so the second attempt fails as well, and the operation still turns that into 1. The present comparison is 1 against 1 and passes. With a request count beside it, the port has seen 2 requests where 1 is expected, and the test fails. For an operation that passes the code on, the same mistake would already show as 50001 against 5, so the new check matters most for the operations that flatten every failure to 1.

Code 8 needs its own expectation. That branch does not script a failure. It makes the allocation of the transport's scratch block fail, so the operation ends before anything can be sent, and the right count is 0. For every other code the count is 1. I write this as one conditional expectation after the result check, because splitting it over the two branches would separate it from the result it belongs to.

The long reply is the one case where a second request is legitimate. The existing test of a failed repeat checks for result 1, a null value and length 0, and a third request would leave all three as they are. I want it to require exactly 2 requests, the second with the same command and bytes as the first and with a buffer of at least 5000, the size reported as needed. I use a lower bound because a transport that rounds the size up is no slower in exchanges. I also do not fix the size of the first buffer, since that is the transport's own choice.

A failing repeat alone does not show that the normal long read is cheap, so I add its successful counterpart. The first answer reports 5000 bytes needed, and the second delivers a 5000-byte reply that starts with the echoed identifier 00 30. The read has to return 0, hand over all 5000 bytes unchanged and have used 2 requests. If the buffer grew in steps, the second request would offer less than 5000 bytes and the test would fail.

I considered counting allocations instead, since the test support has a counter for them. The scripted port allocates on the same thread when it records a request, so such a number would mix the test's own work with the library's and would change for reasons unrelated to speed. Timing limits would be worse, because they depend on the machine. A request count is exact and means the same on every build.

The existing expectations all stay, and the new ones stand next to them. In the alert test I put the count directly after the result, ahead of the branch on `c.expected`, so it holds for an accepted alert and a refused one alike. In the repeated-request tests the size of the record is an `ASSERT_EQ`, because the lines after it index the second request and must not run when it is missing.

@@ -170,6 +170,8 @@
   const ReplyCase& c = GetParam();
   port->push(reply(c.reply));
   EXPECT_EQ(c.action(printer), c.expected);
+  // Catches a refused reply that is asked for again.
+  EXPECT_EQ(port->requestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, ReplyCheck, ::testing::ValuesIn(kReplyCases),
@@ -215,6 +217,9 @@
     result = op.action(printer);
   }
   EXPECT_EQ(result, op.passesCodeOn ? code : 1u);
+  // Without a scratch block nothing goes out; any other failure ends the operation after
+  // its one exchange: catches a failed request that is sent again.
+  EXPECT_EQ(port->requestCount(), code == 8 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, TransportFailure,
@@ -237,6 +242,34 @@
   EXPECT_EQ(printer.bidiReadOMVar(id, &value, &length), 1u);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(length, 0u);
+  // The same request once more, with room for the reply: catches a third request after
+  // the failed repetition.
+  const auto requests = port->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].command, requests[0].command);
+  EXPECT_EQ(requests[1].request, requests[0].request);
+  EXPECT_GE(requests[1].bufferSize, 5000u);
+}
+
+// A long reply costs one repetition: catches a buffer that grows in steps.
+TEST_F(ScriptedPrinterTest, LongReplyIsReadWithOneRepeatedRequest) {
+  zotest::ScriptedAnswer tooSmall = failure(234);
+  tooSmall.reportedSize = 5000;
+  Bytes longReply(5000, 0x41);
+  longReply[0] = 0x00;
+  longReply[1] = 0x30;
+  port->push({tooSmall, reply(longReply)});
+  unsigned char id[2] = {0x00, 0x30};
+  void* value = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(printer.bidiReadOMVar(id, &value, &length), 0u);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(value), static_cast<std::uint8_t*>(value) + length),
+            longReply);
+  ::operator delete(value);
+  const auto requests = port->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1].bufferSize, 5000u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -507,6 +540,8 @@
   panel.columns = 99;
   panel.text = IString("old");
   EXPECT_EQ(printer.bidiROPQueryAlert(7, &panel), c.expected);
+  // Accepted or refused, the alert is asked for once.
+  EXPECT_EQ(port->requestCount(), 1u);
   if (c.expected != 0) {
     EXPECT_EQ(panel.columns, 99u);
     EXPECT_EQ(panel.text, "old");
